A search in number cells can look for just one value: the typed text is read as a single number and a cell matches when it agrees to the hundredth. Someone checking an estimate for prices above 100, or for quantities between 10 and 20, has no way to ask for them. Let the number search also accept `>100`, `>=100`, `<100`, `<=100` and a range such as `10..20`, with both ends included. Plain numbers must find what they find today, and text searches must not change. The search field should hint at these forms while number cells are chosen.

The number branch of `CellMatches` returns `value.isNumber() && SameHundredths(value.asNumber(), number)`, where `number` is the single double that the `SearchWalk` constructor gets from `startup::ParseLocalNumber(search.text)`. Whatever the user types is therefore reduced to one number, and a cell is a hit only if it has the same count of hundredths as that number. A question about a side of a limit, or about an interval, cannot be expressed.

Take `>100` on a sheet holding 99.99, 100, 100.01 and 250. Today the text goes to `ParseLocalNumber` with the sign in front. That function probably gives 0 for such a text, though this still has to be checked. Whatever it returns, the comparison can accept one count of hundredths only, so the search can never stop at 100.01 and then, when repeated, at 250.

The comparison already has a useful shape. `SameHundredths` turns both numbers into whole hundredths with `std::floor((a + 0.001) * 100)` and compares those. Once that conversion stands on its own as `Hundredths`, every form of the search becomes one test: does the cell's count of hundredths lie between a low and a high count? A plain number is the case where both ends are equal, `>=` and `<=` leave one end infinite, and `10..20` fills in both. I prefer this to an enumeration of operators with a switch in `CellMatches`, because the test that runs per cell stays a pair of comparisons and the variety stays in the parsing.

Comparing hundredths rather than raw doubles also keeps the forms consistent with each other. A cell holding 12.345 counts as equal to 12.34 today, since both give 1234. If `>` compared the raw values, the same cell would be both equal to 12.34 and greater than it. With hundredths, a cell is below, equal to or above a bound, and exactly one of these holds. The nudge of a thousandth keeps its purpose as well, so 0.29 still counts as 29 hundredths on either side of a comparison.

For the strict signs I move the bound by one, because the counts are whole numbers: `>100` becomes a low end of 10001 and `<100` a high end of 9999. On the sheet above, 99.99 gives 9999 and 100 gives 10000, so both are passed over, while 100.01 gives 10001 and is found. With `>=100` the low end is 10000, so 100 is found too. Adding one stops being exact for a double above 2^53, which means amounts of about ninety thousand billion, and I accept that limit for the cells of an estimate.

For a range, `10..20` gives 1000 to 2000 with both ends included, so 10, 15.5 and 20 match while 9.99 and 20.01 do not. I use two dots as the separator because a hyphen would be ambiguous with negative numbers: `-5..-1` reads cleanly. The split happens at the first `..`, so a decimal point or comma inside either number goes to `ParseLocalNumber` as part of that number. Someone may type the larger end first, so I order the two values instead of letting `20..10` search for an empty interval.

Incomplete entries need a decision. A lone `>` or `>=`, or a range with one end missing such as `10..`, carries no usable criterion. I let these fall through to the single-number reading, which receives the untrimmed text exactly as the constructor passes it now, so they behave as they do today. The same fall-through serves plain numbers, and two equal ends accept the same cells as `SameHundredths` did. A sign followed by words gets whatever bound `ParseLocalNumber` makes of the words, just as plain words do now.

The parsing belongs in the walk and not in the dialog. The nomenclature editor in the estimate window calls `SearchSheet` directly with a `SheetSearch` that it holds, and that structure carries just the text and the options. If the dialog interpreted the signs, such a caller would pass the same text and get a different answer. Since the constructor does it, both paths agree and `SheetSearch` needs no new field. The text is also read once per search, not once per cell.

In the walk itself, the member `number_` becomes a `NumberSpan`, and the call to `CellMatches` passes that instead of a double. When `inNumbers` is false, the constructor builds a default span that is never consulted, because `CellMatches` reaches the number test only under `search.inNumbers`. The loop around the call, with its end test and its hidden check, does not depend on how a cell is compared, so it needs no change.

Users also have to learn that the forms exist. The labels come from numbered texts through `Text`, and I have no number for a new sentence, so I use a tooltip on `FindText` made of examples alone, which needs no translation. It is set when `LookCombo` changes to index 1, the number cells, and cleared when it changes back. Qt guesses whether a tooltip is rich text by looking for something like a tag, so I put the examples with `>` before those with `<`. No `<` is then followed by a `>`, and the hint is shown as typed.

Tests should run `SearchSheet` with `inNumbers` set on a small sheet of values around a bound. They should pin down that 100 is skipped by `>100` and `<100` but found by `>=100` and `<=100`, that 12.345 is not above 12.34, and that both ends of `10..20` match while the neighbouring hundredths do not. A reversed range and a range with negative ends deserve a case each, as does a search with spaces after the sign.

Two more checks guard what must not move. A plain number should still match to the hundredth, and with `inNumbers` false the text `>100` should still be looked for literally in text cells. A dialog test can switch `LookCombo` to number cells and back and compare the tooltip of `FindText`.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace sheetcommands {
@@ -66,24 +67,64 @@
 constexpr int kNotFoundText = 9767;
 constexpr int kReplacedCountText = 9768;
 
-// Two numbers alike to the hundredth, each rounded down after a nudge of a thousandth.
-bool SameHundredths(double a, double b)
+// The whole hundredths of a number, rounded down after a nudge of a thousandth.
+double Hundredths(double number)
 {
     // The nudge absorbs binary rounding: 0.29 * 100 comes out just under 29 and would be floored
     // to 28, while (0.29 + 0.001) * 100 floors to 29. Further decimals are ignored, so 12.34
     // matches 12.345, since both give 1234.
-    return std::floor((a + 0.001) * 100) == std::floor((b + 0.001) * 100);
+    return std::floor((number + 0.001) * 100);
+}
+
+// The numbers a search looks for, in whole hundredths, both ends included.
+struct NumberSpan {
+    double low = 0;
+    double high = 0;
+
+    bool contains(double number) const
+    {
+        const double hundredths = Hundredths(number);
+        return hundredths >= low && hundredths <= high;
+    }
+};
+
+// Reads the text of a number search: ">", ">=", "<" or "<=" before a number, a range "10..20" with
+// its ends in either order, or one number. A sign or a range lacking a number is read as one number.
+NumberSpan ParseNumberSpan(const QString& text)
+{
+    constexpr double kNoBound = std::numeric_limits<double>::infinity();
+    const auto hundredthsOf = [](const QString& part) { return Hundredths(startup::ParseLocalNumber(part)); };
+    const QString typed = text.trimmed();
+    const bool above = typed.startsWith(QLatin1Char('>'));
+    if (above || typed.startsWith(QLatin1Char('<'))) {
+        const bool included = typed.size() > 1 && typed.at(1) == QLatin1Char('=');
+        const QString part = typed.mid(included ? 2 : 1).trimmed();
+        if (!part.isEmpty()) {
+            const double bound = hundredthsOf(part);
+            // Hundredths are whole numbers, so the nearest one beyond the bound is one away.
+            const double step = included ? 0 : 1;
+            return above ? NumberSpan{bound + step, kNoBound} : NumberSpan{-kNoBound, bound - step};
+        }
+    }
+    const auto dots = typed.indexOf(QLatin1String(".."));
+    if (dots > 0 && dots + 2 < typed.size()) {
+        const double first = hundredthsOf(typed.left(dots).trimmed());
+        const double second = hundredthsOf(typed.mid(dots + 2).trimmed());
+        return {std::min(first, second), std::max(first, second)};
+    }
+    const double single = hundredthsOf(text);
+    return {single, single};
 }
 
 // A cell of the type looked in whose value (a formula's result) matches.
-bool CellMatches(const sheet::Cell* cell, const SheetSearch& search, double number)
+bool CellMatches(const sheet::Cell* cell, const SheetSearch& search, const NumberSpan& numbers)
 {
     if (!cell)
         return false;
     const sheet::Value& value = cell->value;
     // A number search returns here, so the case and entire-cell options have no effect on it.
     if (search.inNumbers)
-        return value.isNumber() && SameHundredths(value.asNumber(), number);
+        return value.isNumber() && numbers.contains(value.asNumber());
     if (!value.isText())
         return false;
     const Qt::CaseSensitivity sensitivity = search.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
@@ -113,7 +154,7 @@
                const std::function<bool()>& stopRequested)
         : sheet_(s), search_(search), from_(from), stop_(stopRequested), lastRow_(s.lastRow()),
           lastCol_(s.lastCol()), end_{std::min(from.row, lastRow_), std::min(from.col, lastCol_)},
-          number_(search.inNumbers ? startup::ParseLocalNumber(search.text) : 0)
+          numbers_(search.inNumbers ? ParseNumberSpan(search.text) : NumberSpan{})
     {
         // Rows and columns count from 1, so slot 0 is unused and the size is one more. The flags
         // are read once, so hiding a row while events run during the search does not affect this
@@ -167,7 +208,7 @@
                         return {SearchEnd::NotFound, {}};
                     const sheet::CellRef cell = byColumns ? sheet::CellRef{inLine, line} : sheet::CellRef{line, inLine};
                     if (!IsHidden(hiddenAcross, inLine) &&
-                        CellMatches(sheet_.cellAt(cell.row, cell.col), search_, number_))
+                        CellMatches(sheet_.cellAt(cell.row, cell.col), search_, numbers_))
                         return {SearchEnd::Found, cell};
                 }
             }
@@ -187,7 +228,7 @@
     const int lastRow_;
     const int lastCol_;
     const sheet::CellRef end_;
-    const double number_;
+    const NumberSpan numbers_;
     std::vector<bool> hiddenRows_;
     std::vector<bool> hiddenCols_;
 };
@@ -267,6 +308,11 @@
     Command1->hide();
     connect(FindButton, &QPushButton::clicked, this, &FindDlg::FindButton_Click);
     connect(CloseButton, &QPushButton::clicked, this, &FindDlg::reject);
+    // Examples of what a number search takes, which need no translation. Those with ">" come first:
+    // a ">" after a "<" could pass for a tag, and Qt would show the hint as rich text.
+    connect(LookCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
+        FindText->setToolTip(index == 1 ? QStringLiteral(">100   >=100   <100   <=100   10..20") : QString());
+    });
     // Only raises the flag; the running walk notices it at its next poll and returns Stopped.
     connect(Command1, &QPushButton::clicked, this, [this] { stop_ = true; });
 }
